The header, footer and margin print test and the header-alone or footer-alone print test each carry their own copy of the code that turns pdftotext output into pages. Keep that rule in one place so the two tests cannot drift apart, with every check unchanged.

Both print tests read the PDF through pdftotext into Text and then build Pages with the same statements: a stringstream over Text, a getline loop that stops at each form feed, and a find_first_not_of test that drops pieces holding only spaces, carriage returns and line feeds. Only the indentation differs. The comment explaining why blank pieces are dropped stands in the first test alone, so a reader of the second one meets the loop without its reason. If someone changes what counts as a blank page in one copy, the two tests start counting pages differently, and the ASSERT_GE on at least 3 pages no longer means the same thing in both.

I move the loop into a free function, SplitPages, in front of the FramePrint fixture, and the explanation goes with it. It needs nothing from the fixture, so it does not have to be a member. I pass it the extracted text rather than the path of the PDF, because both tests still print Text when the page count is too low. A helper that ran pdftotext itself would hide that text or force a second run. The ASSERT_GE stays in each test as well: a fatal gtest assertion needs a function returning void, and a failure should point at the test that printed the file.

The results stay the same for any input. For "A\fB\f\n" the present loops read the pieces "A", "B" and "\n", drop the last one and leave two pages; SplitPages returns the same two. For empty text, which is what a failed extraction would probably give, getline yields nothing, so Pages is empty both before and after, and the ASSERT_GE still fails with a count of 0.

No new test is needed, since both tests go through the helper and their existing page count and per-page text checks pin its behaviour. Text has to remain a local variable in each of them, because the assertion message uses it.

@@ -54,6 +54,17 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Splits the text pdftotext wrote into its pages. pdftotext separates pages with form feeds, and
+// blank pieces, such as the one after the last feed, are dropped. For example, "A\fB\f\n" yields
+// the two pages "A" and "B".
+std::vector<std::string> SplitPages(const std::string& Text) {
+  std::vector<std::string> Pages;
+  std::stringstream In(Text);
+  for (std::string P; std::getline(In, P, '\f');)
+    if (P.find_first_not_of(" \r\n") != std::string::npos) Pages.push_back(P);
+  return Pages;
 }
 
 class FramePrint : public ::testing::Test {
@@ -158,12 +169,7 @@
   Frame->Print(false);
   ASSERT_TRUE(fs::exists(Target));
   const std::string Text = Shell("pdftotext -layout '" + Target + "' -");
-  // pdftotext separates pages with form feeds, and blank pieces, such as the one after the last
-  // feed, are dropped. For example, "A\fB\f\n" yields the two pages "A" and "B".
-  std::vector<std::string> Pages;
-  std::stringstream In(Text);
-  for (std::string P; std::getline(In, P, '\f');)
-    if (P.find_first_not_of(" \r\n") != std::string::npos) Pages.push_back(P);
+  const std::vector<std::string> Pages = SplitPages(Text);
   ASSERT_GE(Pages.size(), 3u) << Text;
   for (std::size_t i = 0; i < Pages.size(); ++i) {
     EXPECT_NE(Pages[i].find("Hlava Nalez"), std::string::npos) << "page " << i;
@@ -222,10 +228,7 @@
     Target = (Dir / (std::string(C.Expected) + ".pdf")).string();
     Frame->Print(false);
     const std::string Text = Shell("pdftotext -layout '" + Target + "' -");
-    std::vector<std::string> Pages;
-    std::stringstream In(Text);
-    for (std::string P; std::getline(In, P, '\f');)
-      if (P.find_first_not_of(" \r\n") != std::string::npos) Pages.push_back(P);
+    const std::vector<std::string> Pages = SplitPages(Text);
     ASSERT_GE(Pages.size(), 3u) << Text;
     for (std::size_t i = 0; i < Pages.size(); ++i) {
       EXPECT_NE(Pages[i].find(C.Expected), std::string::npos) << "page " << i;
